When vxs-recognize sets up its built-in service, a failure in start() is not always reported for what it is. If the loopback certificate cannot be issued, the user is told that the CA certificate could not be written to a file. If the library refuses the CA bundle or the token URL, start() still answers true, and the trouble only shows later, away from its cause. I want start() to fail with a reason that names the step at fault in these cases. A start that fails should leave no service running and hand out no credentials.

start() has two places where its answer does not match what happened. The first is the condition `!identity.cert || !ca->write_cert_pem(m_ca_path)`, which folds two different failures into one message. The second is the end of the function, where both set_global_param calls put their text into a local string and their return values are dropped, after which start() returns true whatever the library said.

The first case is simple to follow through. Suppose issue_loopback_certificate() comes back empty, so identity.cert is null. The `||` short-circuits, write_cert_pem is not called at all, and the user still reads "cannot write the built-in service's CA certificate to" followed by a path ending in /ca.pem. That sends someone to look at disk space or permissions for a file that nobody tried to write. With a check of its own directly after the certificate is issued, the same input gives "cannot issue a loopback certificate for the built-in service", and the write message is left for real write failures.

The second case matters more, because the failure is silent. set_global_param is documented to return 0 when it accepts a parameter, and 1 with "param_type error" for an unknown name or a null value where one is needed. If the token URL is refused that way, today's code returns true and m_url names a service the library cannot get a token for. With the result checked, start() returns false and the error reads "the library did not take the built-in service's token endpoint: param_type error". I do not expect a refusal in normal use, but both parameters are needed to reach this service, so carrying on without one makes no sense.

Once start() can fail after the service is up, it also has to take the service down again. The CA bundle is set before the token URL, so when the token URL is refused the library already holds a pointer into m_ca_path, and the service is already listening. The right order for undoing this is the one the destructor uses: set the CA bundle parameter to null, then stop the service. I put that pair into a small helper, withdrawService, and call it from both places so that the order is written once. If the CA bundle itself is the refused parameter, setting it to null is harmless, since null just means the system store.

The other question is who owns things while start() is still working. At present m_service is assigned before the service has started, and the failure branch has to reset it so that the destructor does not stop a service that never ran. A second failure branch would need the same care. I prefer to keep the service in a local unique_ptr and move it into m_service only when everything has succeeded. Then a non-null m_service means that start() succeeded, and no branch needs a reset.

The same reasoning applies to the temporary directory and the credentials. m_api_key and m_secret_key are filled in before the service exists, so after a failed start apiKey() and secretKey() return values for a service that is not there. If the options receive the id and the random secret directly, the members can be copied from options.client_id and options.client_secret at the end, because RefService is constructed from a copy of options. The directory becomes a local too, so it goes when start() returns false. The write error still names the path, which shows which temporary location was used even though the directory itself is gone by then.

m_ca_path and m_token_url cannot follow that pattern. The library keeps the pointers it is given, and moving a short std::string can change the address of its characters, so a pointer taken from a local could go stale when the string is moved into the member. Both strings are therefore assigned to their members first, and the pointers are taken from there, as today. Neither has an accessor in the class, so a leftover value after a failure is not something a caller can observe.

I considered checking the two return values inline, without a helper. That needs two nearly identical blocks, each with its own message and its own undoing. A helper that takes the parameter name, the string and a short description keeps the message in one form, and lets start() join the two calls with `||` and undo in a single branch. The CA bundle is still set before the token URL, and only once the service is up.

For the caller, a successful start gives the same results as before: the URL is the base with /v2, the key is "vxs-recognize", and the secret is the hex of 16 random bytes, so 32 characters. main.cpp already tests the result of start(), so the new failures go through its existing failure branch. What changes there is that a refusal now arrives as false with a reason, and that url(), apiKey() and secretKey() of a fresh object are still empty after a failed start.

A test should pin the success case first: start() returns true, url() ends in /v2, and secretKey() has 32 characters. For failure, a temporary location that cannot be written should give the write message and leave the three accessors empty; how TempDir reacts to that still has to be checked. A refused parameter is hard to provoke from outside, because the names come from the library's own constants, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "recognize_options.h"
 #include "ref_service.h"
@@ -29,6 +30,24 @@
     return hex;
 }
 
+// Points the library's global parameter `name` at the text of `value`; the library keeps the
+// pointer. False with a reason that names `what` when the library refuses the parameter.
+bool pointLibraryAt(const std::string& name, std::string& value, const char* what,
+                    std::string* error) {
+    std::string text;
+    if (vxs::VXSpeechSDK::set_global_param(name, &value[0], text) == 0) return true;
+    *error = std::string("the library did not take the built-in service's ") + what + ": " + text;
+    return false;
+}
+
+// Sends the library back to the system's certificate store, then stops `service` (null when none
+// is running).
+void withdrawService(vxs::refservice::RefService* service) {
+    std::string text;
+    vxs::VXSpeechSDK::set_global_param(vxs::PARAM_TYPE_CA_BUNDLE_PATH, nullptr, text);
+    if (service) service->stop();
+}
+
 }  // namespace
 
 LocalService::LocalService() = default;
@@ -36,9 +55,7 @@
 // The CA bundle parameter points into m_ca_path, so it is cleared before this object's strings go.
 // The service is then stopped if start() got it running.
 LocalService::~LocalService() {
-    std::string text;
-    vxs::VXSpeechSDK::set_global_param(vxs::PARAM_TYPE_CA_BUNDLE_PATH, nullptr, text);
-    if (m_service) m_service->stop();
+    withdrawService(m_service.get());
 }
 
 bool LocalService::start(std::string* error) {
@@ -50,22 +67,26 @@
     // The certificate is issued for the loopback address the service listens on. The CA's own
     // certificate, written to ca.pem, is what the library is later told to trust.
     vxs_test::KeyAndCertificate identity = ca->issue_loopback_certificate();
-    m_dir = std::make_unique<vxs_test::TempDir>();
-    m_ca_path = m_dir->file("ca.pem");
-    if (!identity.cert || !ca->write_cert_pem(m_ca_path)) {
+    if (!identity.cert) {
+        *error = "cannot issue a loopback certificate for the built-in service";
+        return false;
+    }
+    // The directory and the service stay local until everything is in place, so a failure below
+    // leaves neither behind.
+    auto dir = std::make_unique<vxs_test::TempDir>();
+    m_ca_path = dir->file("ca.pem");
+    if (!ca->write_cert_pem(m_ca_path)) {
         *error = "cannot write the built-in service's CA certificate to " + m_ca_path;
         return false;
     }
-    m_api_key = "vxs-recognize";
-    m_secret_key = randomHex(16);
     vxs::refservice::ServiceOptions options;
     // Port 0 lets the system pick a free port. base_url() is read only after start(), so it
     // carries the chosen one.
     options.listen = {{"127.0.0.1", 0}};
     options.cert_pem = identity.cert_pem();
     options.key_pem = identity.key_pem();
-    options.client_id = m_api_key;
-    options.client_secret = m_secret_key;
+    options.client_id = "vxs-recognize";
+    options.client_secret = randomHex(16);
     // This program is its only client: a decoder for each of its jobs, at
     // most as many as recognisers may exist at once.
     options.max_decoders = std::max<size_t>(options.max_decoders, static_cast<size_t>(kMaxJobs));
@@ -73,22 +94,29 @@
     // The same text for the same file however loaded the machine: the final
     // pass always runs (the download is kept alive meanwhile).
     options.final_pass_budget_ms = 600000;
-    m_service = std::make_unique<vxs::refservice::RefService>(options);
+    auto service = std::make_unique<vxs::refservice::RefService>(options);
     std::string reason;
-    if (!m_service->start(&reason)) {
+    if (!service->start(&reason)) {
         *error = "the built-in recognition service did not start: " + reason;
-        // Dropped on failure so the destructor does not stop a service that never started.
-        m_service.reset();
         return false;
     }
-    const std::string base = m_service->base_url();
+    const std::string base = service->base_url();
+    m_token_url = base + "/oauth/2.0/token";
+    // The library is given pointers into members, only once the service is up, so these strings
+    // must stay alive while the library may use them. It needs both parameters to reach the
+    // service, so when it refuses one the service is taken down again.
+    if (!pointLibraryAt(vxs::PARAM_TYPE_CA_BUNDLE_PATH, m_ca_path, "CA certificate", error) ||
+        !pointLibraryAt(vxs::PARAM_TYPE_TOKEN_URL, m_token_url, "token endpoint", error)) {
+        withdrawService(service.get());
+        return false;
+    }
+    // Nothing can fail from here on: m_service is set only when start() succeeds, and so are the
+    // URL and the credentials that callers read.
+    m_dir = std::move(dir);
+    m_service = std::move(service);
     m_url = base + "/v2";
-    std::string text;
-    // The library is given pointers into members, only once the service is up, so these strings
-    // must stay alive while the library may use them.
-    vxs::VXSpeechSDK::set_global_param(vxs::PARAM_TYPE_CA_BUNDLE_PATH, &m_ca_path[0], text);
-    m_token_url = base + "/oauth/2.0/token";
-    vxs::VXSpeechSDK::set_global_param(vxs::PARAM_TYPE_TOKEN_URL, &m_token_url[0], text);
+    m_api_key = options.client_id;
+    m_secret_key = options.client_secret;
     return true;
 }
 
